A request that has its own Cookie header line and also gets cookies from its client goes out with two Cookie headers. HTTP allows a client only one per request, and a server may ignore either. Such a request should send a single header holding both sets.

BuildHeaders treats the request's header lines and its cookies as unrelated. Every header line that SplitHeaderLine accepts goes into lines, whatever its name. When cookies is not empty, a further "Cookie: " line is built from joined. HttpClient::Send adds the client's cookies to each request, so a caller that sets its own Cookie line on one request ends up with two such headers. RFC 6265 forbids that for a user agent, and which of the two a server reads is up to the server.

I want the request's own line to feed the same joined string that the cookies go into. That means joined has to exist before the header loop, and a Cookie line met there adds its value to joined instead of to lines. Dropping one of the two sources would be shorter, but it would lose cookies that somebody set on purpose. Header names are case-insensitive, so I compare with strcasecmp, which needs strings.h.

Take the header line "cookie: lang=en" and the client cookie "session=1". At present lines receives "cookie: lang=en" and later "Cookie: session=1". With the change the only cookie line it receives is "Cookie: lang=en;session=1". The request's own value comes first and is taken whole: any semicolons in it already separate cookies. The merged header is spelled "Cookie" and follows the other header lines, which a caller could notice on the wire.

I fold only when cookies is not empty. A request without any cookies therefore keeps its Cookie line exactly as today, including its spelling, its position and the "Name;" form for an empty value. When there are cookies, an empty Cookie value adds nothing, so it never puts a stray semicolon into joined. If no client cookie makes it into joined, the request's own value is still sent, because the check on joined comes after both sources. A test should pin down the merged line for a lower-case name, and the unchanged line when the client has no cookies.

@@ -11,6 +11,8 @@
 #include "Core/Log.h"
 #include "Network/CurlLibrary.h"
 
+#include <strings.h>
+
 namespace Pelvane
 {
 
@@ -37,6 +39,12 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Header names are compared without regard to case: "cookie" names the same header as "Cookie".
+bool IsCookieName(const std::string& name)
+{
+    return strcasecmp(name.c_str(), "Cookie") == 0;
 }
 
 // A line is split at its first colon, so values may hold colons of their own
@@ -198,6 +206,7 @@
     std::string name;
     std::string value;
     std::vector<std::string> lines;
+    std::string joined;
     for (const std::string& line : headers)
     {
         if (!SplitHeaderLine(line, name, value))
@@ -205,12 +214,20 @@
             PELVANE_LOG_WARNING("HTTP: header line \"%s\" skipped (expected name:value on one line)", line.c_str());
             continue;
         }
+        // With cookies to add, the request's own Cookie line joins them below.
+        if (!cookies.empty() && IsCookieName(name))
+        {
+            if (!value.empty())
+            {
+                joined += joined.empty() ? value : ";" + value;
+            }
+            continue;
+        }
         // An empty value is written "Name;" so that the header is still sent.
         lines.push_back(value.empty() ? name + ";" : name + ": " + value);
     }
     if (!cookies.empty())
     {
-        std::string joined;
         for (const std::string& cookie : cookies)
         {
             // A semicolon separates cookies, so one inside an entry would split it. Entries "a=1"
@@ -222,6 +239,7 @@
             }
             joined += joined.empty() ? cookie : ";" + cookie;
         }
+        // A request may carry only one Cookie header, so both sources share this line.
         if (!joined.empty())
         {
             lines.push_back("Cookie: " + joined);
